When a row of the MarkOf table test fails, its message gives the resulting mark's kind as a bare number and omits the expected mark. Make the message describe both marks in readable words, so a failure can be understood without looking up the enum.

The loop over the table compares `got` with `c.want` and appends the row's name and the three fields of `got`. The kind goes through `static_cast<int>`, because a scoped enum has no stream output of its own, so the reader has to count enumerators in `MarkKind` to learn what came out. My message does not mention the expected mark at all. `TrayMark` declares no stream output either, so what `EXPECT_EQ` prints for the two operands is probably just their raw bytes, which helps nobody.

Take the row "a scored reading", which sets the index to 87 and wants `TrayMark::scored(87)`. If `mark_of` returned a plain `no_data` mark, the appended text would now be "a scored reading: kind 3, index 0, dot false". With the marks in words it becomes "a scored reading: got no_data, want scored 87". If only the dot were wrong, the text would change from "kind 0, index 87, dot true" to "got scored 87 with the update dot, want scored 87", and the difference stands out at once.

I put the wording in a small local helper, `mark_words`, because the same text is needed for both marks. A `PrintTo` overload would also improve the output of `EXPECT_EQ` itself, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `tolvaran::tray` proper, where another test file could define its own and clash. Streaming the expected fields next to the present ones would be shorter, but it would leave two numeric kinds to decode.

The helper gives the index for a scored mark only. `operator==` ignores the index of every other kind, so printing it there would suggest a difference that cannot cause the failure. The switch has no `default`, so a compiler with the usual warnings can point out a new `MarkKind` that lacks a word. The comparison and the rows stay as they are, so the test passes and fails in the same cases as before. The helper builds a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tolvaran::tray {
 namespace {
@@ -40,6 +41,21 @@
   std::function<void(TraySnapshot&)> change;
   TrayMark want;
 };
+
+// A mark in words for the failure text. The index is given for a scored mark only, since equality
+// ignores it in the others.
+std::string mark_words(const TrayMark& mark) {
+  std::string text;
+  switch (mark.kind) {
+    case MarkKind::scored: text = "scored " + std::to_string(mark.index); break;
+    case MarkKind::outage: text = "outage"; break;
+    case MarkKind::degraded: text = "degraded"; break;
+    case MarkKind::no_data: text = "no_data"; break;
+    case MarkKind::paused: text = "paused"; break;
+  }
+  if (mark.update_dot) text += " with the update dot";
+  return text;
+}
 
 TEST(MarkOf, ChoosesTheMarkOfAReading) {
   const std::vector<Case> cases = {
@@ -99,9 +115,7 @@
     TraySnapshot s = live();
     c.change(s);
     const TrayMark got = mark_of(s, now);
-    // The kind is printed as a number because a scoped enum has no stream output of its own.
-    EXPECT_EQ(got, c.want) << c.name << ": kind " << static_cast<int>(got.kind) << ", index " << got.index
-                           << ", dot " << got.update_dot;
+    EXPECT_EQ(got, c.want) << c.name << ": got " << mark_words(got) << ", want " << mark_words(c.want);
   }
 }
 
